The card processors' contact sheet draws its four hint views only in the highlighted state. The look they have while their field is without focus is therefore never on the sheet, and a mistake in it would go unnoticed. Show each of the four views in both states, the unhighlighted one directly before the highlighted one. The existing labels should stay as they are.

At the end of `paymentEntries` there are four rows for the hint views: a brand view and a security-code view for each of the two processors. Each row's lambda constructs a view, calls `setHighlighted(true)` and grabs it through `hintView`. No row passes `false`, so these rows record only what a card field shows while it has focus. The state a passenger sees first, before touching the field, has no picture. That state is not just a paler version of the other. One security-code view, for example, shows a placeholder when it is not highlighted and the place where the code is printed when it is.

The four lambdas differ only in the view class and in the brand they show. Writing four more by hand would double that repetition and make it easy for the two states of one view to drift apart. I prefer a small function template, `hintRows`, which takes the view class as its template parameter and the label and brand as arguments, and returns both rows. A function taking a finished `QWidget&` would not do, because the view has to be constructed inside the call so that it draws at the scale `renderedAtScale` has just set. The template keeps that construction inside the lambda, along with the comment that explains it.

Taking the last security-code view as an example, the present lines give one row, whose label ends in "highlighted". With `hintRows`, the same view gives two rows: first one labelled with the bare name, drawn after `setHighlighted(false)`, then one with the old label, drawn after `setHighlighted(true)`. Over all four views, the sheet goes from four hint rows to eight. The old labels survive exactly, because the suffix is a space and "highlighted". The two states follow each other in the list, although whether they land side by side depends on how many rows come before them.

One of the four views needs a closer look. The third row never calls `showBrand`, whereas the template always does. I pass `ORVPaymentBrandUnknown` there, which is the brand that view starts with, so its highlighted picture is probably unchanged. I pass `false` for animation in every `showBrand` call, as the two security-code rows already do. This matters because a cross-dissolve still running would put a half-blended picture on the sheet. The first row uses the one-argument `showBrand`, which for brand views means no animation as well, so its result stays the same.

I add no assertion that the two states differ. The sheet is meant to be looked at by a person, and its rows are only pictures with names, so the new rows go through the same rendering as the old ones. What a reviewer should check on the saved image is that each of the four views appears twice, that the bare label comes first, and that the bare one shows the picture for a field without focus.

@@ -97,6 +97,23 @@
     return view.grab().toImage();
 }
 
+/// Two rows for a hint view showing `brand`: as it looks without focus, labelled `name`, then
+/// highlighted, as it looks while its field has focus.
+template <class View> QList<SheetRow> hintRows(const QString& name, unsigned brand) {
+    QList<SheetRow> rows;
+    for (const bool highlighted : {false, true}) {
+        rows.append({highlighted ? QStringLiteral("%1 highlighted").arg(name) : name, [brand, highlighted] {
+                         // Each view is made inside the call, so it draws at whatever scale
+                         // renderedAtScale has just set.
+                         View view;
+                         view.showBrand(brand, false);
+                         view.setHighlighted(highlighted);
+                         return hintView(view);
+                     }});
+    }
+    return rows;
+}
+
 /// The card processors' card pictures and hint views.
 QList<SheetRow> paymentEntries() {
     QList<SheetRow> all;
@@ -122,31 +139,10 @@
         // The captured pointer is to a string literal, which lives for the whole run.
         all.append({QLatin1String(name), [name] { return ORVStripeCardImage(QLatin1String(name)); }});
     }
-    all.append({"BraintreeCardBrandView Visa highlighted", [] {
-                    // Each view is made inside the call, so it draws at whatever scale
-                    // renderedAtScale has just set.
-                    ORVBraintreeCardBrandView view;
-                    view.showBrand(ORVPaymentBrandVisa);
-                    view.setHighlighted(true);
-                    return hintView(view);
-                }});
-    all.append({"BrantreeCardCVCView Amex highlighted", [] {
-                    ORVBrantreeCardCVCView view;
-                    view.showBrand(ORVPaymentBrandAmex, false);
-                    view.setHighlighted(true);
-                    return hintView(view);
-                }});
-    all.append({"StripeCardBrandView highlighted", [] {
-                    ORVStripeCardBrandView view;
-                    view.setHighlighted(true);
-                    return hintView(view);
-                }});
-    all.append({"StripeCardCVCView Amex highlighted", [] {
-                    ORVStripeCardCVCView view;
-                    view.showBrand(ORVPaymentBrandAmex, false);
-                    view.setHighlighted(true);
-                    return hintView(view);
-                }});
+    all.append(hintRows<ORVBraintreeCardBrandView>("BraintreeCardBrandView Visa", ORVPaymentBrandVisa));
+    all.append(hintRows<ORVBrantreeCardCVCView>("BrantreeCardCVCView Amex", ORVPaymentBrandAmex));
+    all.append(hintRows<ORVStripeCardBrandView>("StripeCardBrandView", ORVPaymentBrandUnknown));
+    all.append(hintRows<ORVStripeCardCVCView>("StripeCardCVCView Amex", ORVPaymentBrandAmex));
     return all;
 }
 
